Drawing a frame spends CPU time on lighting work that changes nothing on screen. Unlit items still get a normal matrix, and batched meshes repeat the same material conversions and the same normal calculation for neighbouring vertices of a flat face. This runs every frame for every such item, so please cut the repeated work while keeping the picture exactly as it is.

Two spots do lighting arithmetic whose result is either unused or already known. In make_item, normal_matrix is built from a double-precision inverse and transpose of linear for every item, and only afterwards is light_set decided. When light_off is set, or no light set is inherited, light_set is -1 and the item is drawn unlit, so the inverse serves no purpose. In add_to_batch, each lit vertex converts the material's ambient, diffuse and emission from double to float, selects the directional colour again, and transforms and normalises its normal. All of that except the normal is constant for the item when a material is present, and the normal itself often repeats from one vertex to the next.

For make_item I decide light_set first and compute normal_matrix only when it is zero or more. Otherwise the field keeps its identity default from DrawItem. linear is still needed, because mirrored comes from its determinant. Code that reads normal_matrix probably checks light_set first, since the matrix only matters for lighting, but I still have to check that for each reader.

For add_to_batch I convert the material colours and pick the directional colour once before the vertex loop, and I remember the last vertex whose lambert term was computed. If the next vertex has the same nx, ny and nz, lambert is reused. I considered storing lit vertices per mesh across frames, but the result also depends on the world matrix, the lights and the colour scale, so that would need invalidation rules. A map from normals to lambert values would catch repeats that are not adjacent, but its lookups could cost as much as the arithmetic they save. Comparing three floats with the previous vertex is cheap and needs no storage beyond the loop.

Take a cube with 24 vertices, four in a row per face. The present code normalises 24 normals; the new code normalises 6. For one face with normal (0, 0, 1), an identity normal matrix and to_light (0, 0, 1), lambert is 1 in both. With set ambient 0.2, material ambient 1, directional colour 0.5, diffuse 0.8 and no emission, each channel comes to 0.2 + 0.5 * 0.8 * 1 = 0.6 before and after. For an item with light_off, the present code inverts its matrix and the new code skips that, with light_set at -1 either way.

A smoothly shaded mesh rarely repeats a normal, so it pays for the comparison and then does the same calculation as today. A NaN component never compares equal, so such a vertex is always recomputed. Without a material, ambient and diffuse must still follow base, which can differ per vertex through its colour, so only lambert is shared there. A test should compare rendered pixels for a lit cube with a material, a lit mesh with differing vertex colours on one face, and an unlit item.

@@ -150,11 +150,12 @@
     it.world = glm::mat4(s.world);
     const glm::dmat3 linear(s.world);
     it.mirrored = glm::determinant(linear) < 0.0;
-    it.normal_matrix = glm::mat3(glm::transpose(glm::inverse(linear)));
     it.use_vertex_color = s.color == nullptr;
     if (s.color) it.color = glm::vec4(*s.color);
     it.color_scale = glm::vec4(s.color_scale);
     it.light_set = s.light_off ? -1 : s.light_set;
+    // Only lighting reads the normal matrix: an unlit item is spared the inverse.
+    if (it.light_set >= 0) it.normal_matrix = glm::mat3(glm::transpose(glm::inverse(linear)));
     it.two_sided = s.two_sided;
     it.depth_write = s.depth_write;
     it.depth_test = s.depth_test;
@@ -313,17 +314,28 @@
       if (i >= g.vertices.size()) return;  // the same rule as the upload: a bad mesh is not drawn
     const LightSet* set = it.light_set >= 0 ? &light_sets[size_t(it.light_set)] : nullptr;
     const Material* m = it.material;
+    // The same for every vertex of the item.
+    const glm::vec4 mat_ambient = m ? glm::vec4(m->ambient) : glm::vec4(0.0f);
+    const glm::vec4 mat_diffuse = m ? glm::vec4(m->diffuse) : glm::vec4(0.0f);
+    const glm::vec3 mat_emission = m ? glm::vec3(glm::vec4(m->emission)) : glm::vec3(0.0f);
+    const glm::vec3 light = set && set->has_directional ? set->color : glm::vec3(0.0f);
+    // The vertices of a flat face usually follow one another with one normal: the lambert term is
+    // kept until the normal changes.
+    const Vertex* lambert_of = nullptr;
+    float lambert = 0.0f;
     for (const Vertex& v : g.vertices) {
       const glm::vec4 base = it.use_vertex_color ? glm::vec4(v.r, v.g, v.b, v.a) : it.color;
       glm::vec4 c = base;
       if (set) {
-        const glm::vec4 ambient = m ? glm::vec4(m->ambient) : base;
-        const glm::vec4 diffuse = m ? glm::vec4(m->diffuse) : base;
-        const glm::vec3 n = glm::normalize(it.normal_matrix * glm::vec3(v.nx, v.ny, v.nz));
-        const float lambert = std::max(glm::dot(n, set->to_light), 0.0f);
-        const glm::vec3 light = set->has_directional ? set->color : glm::vec3(0.0f);
+        const glm::vec4& ambient = m ? mat_ambient : base;
+        const glm::vec4& diffuse = m ? mat_diffuse : base;
+        if (!lambert_of || v.nx != lambert_of->nx || v.ny != lambert_of->ny || v.nz != lambert_of->nz) {
+          const glm::vec3 n = glm::normalize(it.normal_matrix * glm::vec3(v.nx, v.ny, v.nz));
+          lambert = std::max(glm::dot(n, set->to_light), 0.0f);
+          lambert_of = &v;
+        }
         glm::vec3 rgb = set->ambient * glm::vec3(ambient) + light * glm::vec3(diffuse) * lambert;
-        if (m) rgb += glm::vec3(glm::vec4(m->emission));
+        if (m) rgb += mat_emission;
         c = glm::vec4(glm::min(rgb, glm::vec3(1.0f)), diffuse.a);
       }
       c *= it.color_scale;
